The generator's header makes promises that this test file leaves unchecked. Levels count as solved on their status alone, although the stored moves may be refused or leave a tile unpainted. The shared options always ask for zero bonus levels, so such levels go untested. I also want coverage for smaller counts giving the first levels of a larger set, for the per-level callback reporting each level once, for boards keeping one key in all eight orientations, and for the random-walk board builder. A regression there could change shipped levels unnoticed. Keep the existing checks.

The tests for whole level sets judge each generated level by four facts: the validator accepts its text, the solution's status is Optimal, and the width and height stay within kMaxWidth and kMaxHeight. Those are sensible checks, but the second one takes the solver's word. A Solution also carries moves, one letter per roll, and rolls, the count of them. In that loop nothing looks at moves at all, so a sequence that is out of step with the level would pass as long as the status says Optimal.

The second gap comes from the shared options. SetOf takes a seed, an easy count and a hard count, and it sets opt.bonus to 0. Its comment says so openly: no bonus ones. Each test that builds its options this way therefore asks for a set without the bonus tier, although the default count for that tier in GenerateOptions is 83. The header says that every level validates and is solved optimally, and that sentence covers bonus levels too.

The same header makes three more promises that deserve a test: a smaller count per tier gives the first levels of the full set unchanged, onLevel runs after each level is settled, and WalkBoard returns a board that can be covered from its own start. The first matters most, because somebody who raises a count expects the levels that already exist to stay as they are.

For the solutions I replay the moves through Gameplay::Model::Step, starting from StartState on the board that ModelBoard builds. This is the step function that the game itself plays through, so an accepted replay means that a player can make those rolls. The alternative is to call the solver again and compare roll counts. That would only show that the solver agrees with itself, and it would cost a second search per level.

The replay checks more than the final state. The number of letters must equal solution.rolls, each Step must return a state, and IsComplete must be false before each roll and true after the last. The check before each roll follows from optimality: if the board were already complete with a roll still to come, a shorter solution would exist. A refused roll uses ASSERT_TRUE, because the next line dereferences the optional.

Take three tiles in a row whose shortest solution is the single roll "R". With the correct Solution, the status is Optimal, rolls is 1, the board is incomplete before the roll and complete after it, so the old and the new checks both pass. Now suppose moves wrongly held "RR" while the status stayed Optimal and rolls stayed 1. The present lines still pass, because they read only the status. The replay fails at once on the length, 2 against 1, and again because the board is complete before the second roll.

The soundness checks now serve two tests, so I gather them in ExpectSound: validator, status, both size limits and the replay. The loop in LevelsValidateFitAndDiffer calls it in place of its own four lines, and each of those four checks lives on inside the helper. The validator check also prints the verdict's reason when it fails, which the present line does not do. The repeat check on BoardKey and the marker check stay in the loop where they are.

For the bonus tier I give SetOf a fourth parameter with a default of 0. Calls with three arguments then mean what they mean today. The new test asks for twelve easy and two bonus levels, expects fourteen in all, and runs ExpectSound over the whole set. I do not pick out bonus levels by a name prefix, since the examples I know are for easy and hard names, and guessing the third would make the test fragile. I also claim no difficulty limits for bonus levels, because the header only says that they come from the two pools.

That same test sets onLevel and collects what it receives. It compares the number of reports with the size of the returned set, and then compares name and file text through a map. I leave the order of the reports out on purpose: the header promises a call after each level is settled, but it does not tie that order to the order of the returned vector. Building the map also fails on a name that appears twice, so a level reported twice cannot hide behind a level that was skipped.

The count promise is tested with one seed and two sets. The larger has 18 easy, 2 hard and 2 bonus levels, and the smaller has 14, 1 and 1, which makes 16 levels. Each name in the smaller set must exist in the larger one with identical text. Matching by name avoids any assumption about how the tiers are arranged in the vector. As in the seed test, I compare text inside EXPECT_TRUE, so that a mismatch prints a name and not two whole level files.

BoardKey decides whether a board counts as a repeat, and the existing case compares one rotated and one mirrored copy with the original. There are eight orientations, so a key that misses some of them could get past those two comparisons. I build the copies with two small helpers, a quarter turn and a left-to-right mirror, and check four turns with and without the mirror. The loop over generated levels does the same for real boards, where the repeat check depends on it.

The drawn board for that case is "S###\n#...\n", a row of four with one cell under its left end. It has no symmetry, so its eight orientations are eight different floors. One quarter turn gives a box two wide and four high, which reads "##", ".#", ".#", ".#" from the top. Mirroring the original puts the single lower cell under the right end. The copies carry floor only and no start, which is fine because the key is defined by the floors alone.

WalkBoard gets its own test over three box sizes, the largest being kMaxWidth by kMaxHeight, with five seeds each. It checks that the board stays inside the box, that CheckLevel accepts it, and that a second Prng with the same seed yields the same file text. I do not compare the floor count with targetCells, because the header does not say whether the walk may stop short of the target or go past it. I also keep the straight percentages at 20, 50 and 80, since the extremes would test the walk's handling of walls and not the promises in question.

The rest is upkeep. The opening comment has to mention the new subjects, and it should now say that the difficulty limits and the repeat check concern easy and hard levels, since bonus levels get neither here. I include the model, Prng and solver headers directly, along with the standard containers that the tests name. The main cost is time, because two more tests generate sets, so I keep the counts small. The expectations rest on the header's wording, so a failure would mean either a generator bug or a promise in the header that needs correcting.

@@ -1,20 +1,28 @@
 /*
  * Generates whole level sets from a seed and checks that one seed gives identical text whatever
- * the thread count, that difficulty figures stay inside the limits for each kind of level, and
- * that boards pass the validator without repeating. SetOf builds the options, GenerateLevelSet
- * does the work, and ToTiledJson yields the text that is compared. Two further tests cover helpers
- * the others lean on: BoardKey, which decides when two boards count as the same, and the Tiled
- * JSON text read back through the loader.
+ * the thread count, that smaller counts give the first levels of a larger set, that boards pass
+ * the validator and their solutions play out in the game's model, and that easy and hard levels
+ * keep to their difficulty limits without repeating a board. SetOf builds the options,
+ * GenerateLevelSet does the work, and ToTiledJson yields the text that is compared. Further tests
+ * cover single pieces: WalkBoard, which grows a board from a random walk, BoardKey, which decides
+ * when two boards count as the same, and the Tiled JSON text read back through the loader.
  */
 #include "tools/levelkit/generator.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "gameplay/level_model.h"
 #include "tools/levelkit/grade.h"
 #include "tools/levelkit/level_io.h"
+#include "tools/levelkit/prng.h"
+#include "tools/levelkit/solver.h"
 #include "tools/levelkit/tiled_json.h"
 #include "tools/levelkit/validator.h"
 
@@ -23,13 +31,13 @@
 
 constexpr uint64_t kShippedSeed = 2024;  // tools/levelkit/README.md
 
-// A set of `easy` and `hard` levels, no bonus ones, graded on four threads.
-GenerateOptions SetOf(uint64_t seed, int easy, int hard) {
+// A set of `easy`, `hard` and `bonus` levels, no bonus ones unless asked, graded on four threads.
+GenerateOptions SetOf(uint64_t seed, int easy, int hard, int bonus = 0) {
   GenerateOptions opt;
   opt.seed = seed;
   opt.easy = easy;
   opt.hard = hard;
-  opt.bonus = 0;
+  opt.bonus = bonus;
   opt.threads = 4;
   return opt;
 }
@@ -38,6 +46,60 @@
   std::vector<std::string> out;
   for (const auto& g : set) out.push_back(ToTiledJson(g.level));
   return out;
+}
+
+// The file text of each level under its name; a name that comes twice fails the test.
+std::map<std::string, std::string> FilesByName(const std::vector<GeneratedLevel>& set) {
+  std::map<std::string, std::string> out;
+  for (const auto& g : set) EXPECT_TRUE(out.emplace(g.name, ToTiledJson(g.level)).second) << g.name;
+  return out;
+}
+
+// What holds for a level of any tier: it validates, fits, and its solution is optimal and plays
+// out roll by roll in the game's own model.
+void ExpectSound(const GeneratedLevel& g) {
+  SCOPED_TRACE(g.name);
+  const Verdict verdict = CheckLevelText(ToTiledJson(g.level));
+  EXPECT_TRUE(verdict.ok) << verdict.reason;
+  EXPECT_EQ(g.solution.status, Solution::Status::Optimal);
+  EXPECT_LE(g.level.width, kMaxWidth);
+  EXPECT_LE(g.level.height, kMaxHeight);
+
+  EXPECT_EQ(static_cast<int>(g.solution.moves.size()), g.solution.rolls);
+  const Gameplay::Model::Board board = ModelBoard(g.level);
+  Gameplay::Model::State state = Gameplay::Model::StartState(board, 0);
+  for (char move : g.solution.moves) {
+    // Painted out with rolls to spare would mean a shorter solution exists.
+    EXPECT_FALSE(Gameplay::Model::IsComplete(board, state)) << "after roll " << state.rolls;
+    const auto next = Gameplay::Model::Step(board, state, DirectionFromLetter(move));
+    ASSERT_TRUE(next.has_value()) << "refused after roll " << state.rolls;
+    state = *next;
+  }
+  EXPECT_TRUE(Gameplay::Model::IsComplete(board, state));
+}
+
+// The floor after a quarter turn, without markers.
+Level Turned(const Level& l) {
+  Level out(l.height, l.width);
+  for (const Cell& c : l.FloorCells()) out.SetFloor({c.z, l.width - 1 - c.x}, true);
+  return out;
+}
+
+// The floor mirrored left to right, without markers.
+Level Mirrored(const Level& l) {
+  Level out(l.width, l.height);
+  for (const Cell& c : l.FloorCells()) out.SetFloor({l.width - 1 - c.x, c.z}, true);
+  return out;
+}
+
+void ExpectOneKeyInAllOrientations(const Level& level) {
+  const std::string key = BoardKey(level);
+  Level turned = level;
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    EXPECT_EQ(BoardKey(turned), key) << quarters << " quarter turns";
+    EXPECT_EQ(BoardKey(Mirrored(turned)), key) << quarters << " quarter turns, mirrored";
+    turned = Turned(turned);
+  }
 }
 
 TEST(LevelSetGeneration, FirstLevelsMatchTheShippedFiles) {
@@ -66,6 +128,17 @@
   EXPECT_FALSE(a == Files(other));
   // The drawn first boards are the same whatever the seed.
   for (size_t i = 0; i < 11; ++i) EXPECT_EQ(BoardKey(first[i].level), BoardKey(other[i].level)) << first[i].name;
+}
+
+TEST(LevelSetGeneration, SmallerCountsGiveTheFirstLevelsUnchanged) {
+  const auto larger = FilesByName(GenerateLevelSet(SetOf(5, 18, 2, 2)));
+  const auto smaller = FilesByName(GenerateLevelSet(SetOf(5, 14, 1, 1)));
+  ASSERT_EQ(smaller.size(), 16u);
+  for (const auto& [name, text] : smaller) {
+    const auto it = larger.find(name);
+    ASSERT_TRUE(it != larger.end()) << name;
+    EXPECT_TRUE(it->second == text) << name << " changed";
+  }
 }
 
 TEST(LevelSetGeneration, FirstLevelsRampUpAndLaterOnesMeetTheirPool) {
@@ -112,15 +185,25 @@
   GenerateOptions opt = SetOf(3, 40, 2);
   std::set<std::string> keys;
   for (const auto& g : GenerateLevelSet(opt)) {
-    EXPECT_TRUE(CheckLevelText(ToTiledJson(g.level)).ok) << g.name;
-    EXPECT_EQ(g.solution.status, Solution::Status::Optimal) << g.name;
-    EXPECT_LE(g.level.width, kMaxWidth);
-    EXPECT_LE(g.level.height, kMaxHeight);
+    ExpectSound(g);
+    ExpectOneKeyInAllOrientations(g.level);
     // insert().second is false when the key is already there, so a rotated or mirrored copy counts
     // as a repeat too, also between easy and hard levels.
     EXPECT_TRUE(keys.insert(BoardKey(g.level)).second) << g.name << " repeats a board";
     for (const Marker& m : g.level.markers) EXPECT_TRUE(g.level.HasFloor(m.cell)) << g.name;
   }
+}
+
+TEST(LevelSetGeneration, BonusLevelsAreSoundAndEachLevelIsReportedOnce) {
+  GenerateOptions opt = SetOf(9, 12, 0, 2);
+  std::vector<GeneratedLevel> reported;
+  opt.onLevel = [&](const GeneratedLevel& g) { reported.push_back(g); };
+  const auto set = GenerateLevelSet(opt);
+  ASSERT_EQ(set.size(), 14u);
+  for (const auto& g : set) ExpectSound(g);
+  // Compared by name, so the order of the reports is left open.
+  EXPECT_EQ(reported.size(), set.size());
+  EXPECT_TRUE(FilesByName(reported) == FilesByName(set));
 }
 
 TEST(BoardKeyTest, SameUnderRotationAndReflectionOnly) {
@@ -135,6 +218,11 @@
   EXPECT_EQ(BoardKey(l), BoardKey(rotated));
   EXPECT_EQ(BoardKey(l), BoardKey(mirrored));
   EXPECT_NE(BoardKey(l), BoardKey(other));
+}
+
+TEST(BoardKeyTest, OneKeyForAllEightOrientations) {
+  // This floor has no symmetry of its own, so the eight orientations are eight different floors.
+  ExpectOneKeyInAllOrientations(LevelFromAscii("S###\n#...\n"));
 }
 
 TEST(TiledJsonTest, LoaderReadsBackBoardAndMarkers) {
@@ -154,5 +242,21 @@
   }
 }
 
+TEST(WalkBoardTest, StaysInItsBoxAndIsCoverableFromItsStart) {
+  struct Box { int w, h, cells, straight; };
+  for (const Box& b : {Box{5, 5, 12, 20}, Box{4, 9, 16, 80}, Box{kMaxWidth, kMaxHeight, 40, 50}}) {
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(testing::Message() << b.w << "x" << b.h << ", seed " << seed);
+      Prng rng(seed), again(seed);
+      const Level level = WalkBoard(rng, b.w, b.h, b.cells, b.straight);
+      EXPECT_LE(level.width, b.w);
+      EXPECT_LE(level.height, b.h);
+      const Verdict verdict = CheckLevel(level);
+      EXPECT_TRUE(verdict.ok) << verdict.reason;
+      EXPECT_EQ(ToTiledJson(WalkBoard(again, b.w, b.h, b.cells, b.straight)), ToTiledJson(level));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Levelkit
